The band contrast test measures only the half of the line area below the pan line. The waveform draws channel 0 upwards and channel 1 downwards, so a band that fades into the input above the line would go unnoticed on every tab. The check that the waveform still shows against the black panel also rests on a single column of pixels. Please have the test cover both sides of the line on every modulation tab, judge the waveform's visibility across the panel as well, and make a failure say which side it concerns. The existing limits should stay as they are.

The test paints the window once per modulation tab and reads two rows from the picture. With the line at row 136, bandRow is 136 + 14 = 150 and waveformRow is 136 + 36 = 172. Both rows lie below the line. The median contrast between them must reach 2.0, and the waveform pixel at column 330 must have a contrast of at least 1.5 to black.

That leaves the upper half unmeasured. ScrollingWaveform draws a mirrored outline with channel 0 going up and channel 1 going down, so the rows read today only ever judge channel 1. If the band above the line had the same colour as the waveform behind it, the contrast there would be 1.0, which is no contrast at all. Rows 150 and 172 would still pass, and the test would report that the band stands out.

The second weakness is the visibility check. The band is judged by a median over many columns, but the waveform is judged against the black panel by column 330 alone. Suppose the outline were drawn around that column and the rest of row 172 stayed black. The present check would see a good ratio at column 330 and pass. A median over the row would be 1.0, because black against black gives 0.05 / 0.05, and that is below 1.5.

For the rows, I keep the two distances from the line, 14 and 36, and apply them with a sign. A loop over -1 and 1 gives rows 122 and 100 above the line, and rows 150 and 172 below it. The lower pair is exactly what is read today, so nothing already covered moves. The setup comment describes the band as 45 pixels high around the line, which puts its edges about 22 pixels away on either side. A distance of 14 is therefore inside the band and 36 is outside it, above as well as below. Writing out two more row constants and a second set of expectations would also work, but the two sets could drift apart, while the signed distance keeps both sides under the same limits.

For the waveform, I add an overload of medianContrast that compares one row with a fixed colour. It uses the same columns as the existing overload, from 100 up to but not including 560 in steps of 7. That makes 66 columns, and the median is the element at index 33 after nth_element. The selection of the middle element moves into a small median function, so both overloads treat outliers the same way. The new overload cannot be confused with the old one, because its last parameter is a juce::Colour and the old one takes an int there.

The median matters more above the line than below it. The timeline's tick marks run along the top of the line area, and row 100 is only 14 pixels below the top at 86, so a long tick could perhaps reach it in a few columns. A few white pixels among 66 do not move the median. I keep the check at column 330 next to the new one, because the median does not imply it and no existing expectation should be dropped. If a tick did land on that pixel, white against black would still satisfy the limit of 1.5.

The limits of 2.0 and 1.5 stay as they are on both sides. The band and the waveform probably each use one fill colour for both halves, so the ratios above should come out close to those below. The signal is already suitable: the loop feeds the same values to both channels, so the outline should be as tall above as below. The comment on that loop calls the signal noise, although the samples simply alternate between 1.0 and -1.0. I reword it to say that both channels are at full scale, which is what the upper measurement depends on.

Failure output needs the side as well. The trace now names the tab and either above or below the line, followed by the two colours at column 330 in the rows of that side. It sits inside the inner loop, so it covers only the expectations of that side. The new visibility expectation also gets its own message, to distinguish it from the single-pixel one.

What the test should pin down is therefore eight combinations, four tabs by two sides, each with the band's contrast and the waveform's visibility. The picture is still painted and saved once per tab, because both sides come from the same image. The additional cost is about a thousand pixel reads in total, which is negligible next to preparing ten seconds of audio. The header comment also has to mention both sides, since it states what the file measures.

@@ -1,6 +1,7 @@
 // The modulation band must stand out from the scrolling input behind it, even when the input is
 // loud and fills the whole panel: measured as the contrast ratio (relative luminance, as for text
-// on a screen) between the band over the waveform and the waveform alone, on every tab's colours.
+// on a screen) between the band over the waveform and the waveform alone, on every tab's colours
+// and on both sides of the line, as each side shows an input channel of its own.
 
 #include "EditorFixture.h"
 #include "tests/editor/Pictures.h"
@@ -29,14 +30,32 @@
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
 }
 
-// The median luminance contrast over many columns, so a stray grain mark cannot decide it.
+// The contrasts below are medians over many columns, so a stray grain mark or a timeline tick
+// cannot decide them.
+constexpr int firstColumn = 100, endColumn = 560, columnStep = 7;
+
+double median (std::vector<double> ratios)
+{
+    std::nth_element (ratios.begin(), ratios.begin() + static_cast<long> (ratios.size() / 2), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
+// The median luminance contrast between two rows.
 double medianContrast (const juce::Image& image, int bandRow, int waveformRow)
 {
     std::vector<double> ratios;
-    for (int x = 100; x < 560; x += 7)
+    for (int x = firstColumn; x < endColumn; x += columnStep)
         ratios.push_back (contrast (image.getPixelAt (x, bandRow), image.getPixelAt (x, waveformRow)));
-    std::nth_element (ratios.begin(), ratios.begin() + static_cast<long> (ratios.size() / 2), ratios.end());
-    return ratios[ratios.size() / 2];
+    return median (ratios);
+}
+
+// The median luminance contrast between a row and one colour.
+double medianContrast (const juce::Image& image, int row, juce::Colour colour)
+{
+    std::vector<double> ratios;
+    for (int x = firstColumn; x < endColumn; x += columnStep)
+        ratios.push_back (contrast (image.getPixelAt (x, row), colour));
+    return median (ratios);
 }
 } // namespace
 
@@ -46,7 +65,7 @@
     processor.prepareToPlay (48000.0, 480);
     juce::AudioBuffer<float> block (2, 480);
     juce::MidiBuffer midi;
-    for (int i = 0; i < 1000; ++i) // 10 s of full-scale noise: the waveform fills its panel
+    for (int i = 0; i < 1000; ++i) // 10 s at full scale in both channels: the waveform fills both halves
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int s = 0; s < 480; ++s)
@@ -67,18 +86,27 @@
                 point.setProperty (amount, 0.5, nullptr);
     }
     // Rows in the window: the line area starts at y 86 and its line lies at 86 + 5 + 45 = 136.
-    constexpr int bandRow = 136 + 14, waveformRow = 136 + 36;
+    // At 14 pixels from the line the band covers the waveform, at 36 the waveform lies alone.
+    constexpr int lineRow = 136, bandDistance = 14, waveformDistance = 36;
     for (int tab = 0; tab < 4; ++tab)
     {
         window.getModulationTabs().setCurrentTabIndex (tab);
         settle();
         const auto image = paint (window.getContent());
         savePicture (image, "band-contrast-" + juce::String (tab));
-        const auto ratio = medianContrast (image, bandRow, waveformRow);
-        SCOPED_TRACE ("tab " + juce::String (tab) + ": band " + image.getPixelAt (330, bandRow).toDisplayString (false) +
-                      ", waveform " + image.getPixelAt (330, waveformRow).toDisplayString (false));
-        EXPECT_GE (ratio, 2.0) << "the band hardly shows over the waveform";
-        // The waveform still shows against the black panel.
-        EXPECT_GE (contrast (image.getPixelAt (330, waveformRow), juce::Colours::black), 1.5);
+        for (const int side : {-1, 1}) // above the line (channel 0) and below it (channel 1)
+        {
+            const int bandRow = lineRow + side * bandDistance;
+            const int waveformRow = lineRow + side * waveformDistance;
+            const auto ratio = medianContrast (image, bandRow, waveformRow);
+            SCOPED_TRACE ("tab " + juce::String (tab) + (side < 0 ? ", above" : ", below") + " the line: band " +
+                          image.getPixelAt (330, bandRow).toDisplayString (false) + ", waveform " +
+                          image.getPixelAt (330, waveformRow).toDisplayString (false));
+            EXPECT_GE (ratio, 2.0) << "the band hardly shows over the waveform";
+            // The waveform still shows against the black panel.
+            EXPECT_GE (contrast (image.getPixelAt (330, waveformRow), juce::Colours::black), 1.5);
+            EXPECT_GE (medianContrast (image, waveformRow, juce::Colours::black), 1.5)
+                << "the waveform hardly shows across the panel";
+        }
     }
 }
